The number of configuration bytes kept before a reflash is worked out in one nested expression of casts, with a lower limit that can never apply. Make the rule for zero, negative, ordinary and oversized dump lengths readable at a glance, with identical results.

keepConfiguration derives the byte count from record.dumpLength in a single statement. A ternary swaps a length of zero or less for kImageSize, std::clamp limits the result to the range from 0 to kImageSize, and an outer static_cast turns it into an int. kImageSize is converted twice along the way. The lower bound of 0 does no work, because the ternary has already replaced every length that is not positive. A reader still has to prove that before trusting the expression, and could easily think that a negative length gives 0 bytes rather than the whole image.

The rule really has two parts: a length that is not positive means the whole image, and any other length is capped at kImageSize. An early return followed by std::min says exactly that. I could simplify the expression where it stands, but the rule needs its own comment and a local constant for the converted size, and that would sit between the pageLoaded check and the code that stores the configuration. A small file-local function, keptImageLength, gives the rule a name and leaves one line in keepConfiguration. std::min comes from the same algorithm header as std::clamp, so it needs no new include.

With kImageSize at 20480, a dumpLength of 0 passes through the ternary as 20480 today, and the clamp leaves it there; the new function returns 20480 straight away. A dumpLength of 30000 is clamped to 20480 today, and std::min gives the same 20480. A length of 512 stays 512 both ways, and -1 gives 20480 both ways. The condition for returning false stays as it is, so the window code that calls keepConfiguration before a reflash needs no change.

The boundaries worth pinning down in a test are -1, 0, 1, 20480 and 20481. The function is private to this file, so a test has to go through keepConfiguration and probably observe the length by restoring into a record whose image has changed since. The comment about zero and oversized lengths moves along with the rule, so that it stays next to the code it explains.

@@ -17,6 +17,17 @@
 namespace ReflashState {
 int stored(int requested) { return requested == 1 ? Restarting : requested; }
 }  // namespace ReflashState
+
+namespace {
+// How many bytes of the configuration image to keep for a record's dumpLength. Zero or less means
+// the whole image, and a length above kImageSize is cut to it, so the copy never reads past that
+// size.
+int keptImageLength(int32_t dumpLength) {
+  constexpr auto wholeImage = static_cast<int32_t>(kImageSize);
+  if (dumpLength <= 0) return wholeImage;
+  return std::min(dumpLength, wholeImage);
+}
+}  // namespace
 
 // knownVersion matters for steps 2 and 3 alone: step 2 gives FirmwareAvailable with progress when
 // true, FirmwareNeedsNewerTool without progress when false. Steps 7 and 12 carry no status code,
@@ -68,11 +79,7 @@
 
 bool FwUpdateManager::keepConfiguration(const ConnectionRecord& record) {
   if (!record.pageLoaded || record.deviceType == 0) return false;
-  // A length of zero or less means the whole image, and a larger one is cut to kImageSize, so the
-  // copy never reads past that size.
-  const auto length = static_cast<int>(std::clamp<int32_t>(
-      record.dumpLength > 0 ? record.dumpLength : static_cast<int32_t>(kImageSize), 0,
-      static_cast<int32_t>(kImageSize)));
+  const int length = keptImageLength(record.dumpLength);
   // The byte arrays copy the data, so later changes to the record don't reach the kept
   // configuration. strnlen stops at the buffer's end if the text has no terminating zero.
   kept_ = KeptConfiguration{
